The tween tests check single plays, kills through one handle, and a counter that counts up. Looping tweens, `Tweens::Delay`, `KillTarget` and `KillAll` run in none of them, and neither do the update step, `Elapsed`, `IsPlaying` or a counter that counts down. A regression in any of these would pass unnoticed, although screens and money labels are built from tweens. Please extend the tests to pin down this documented behaviour, including a finite restart loop and an endless yoyo, without loosening any existing check and without relying on exact frame boundaries.

The tests already have a sound pattern: build a `World`, start a tween whose callback writes to a captured local, step a fixed number of frames, and read the local. What they cover is narrower than what `Tween.h` promises. The header documents loops with two loop types, a delayed call, kills by target, a kill of everything, an update step, and an `Elapsed` that includes the delay. I want each of these to have at least one check that fails if the behaviour breaks, and the existing pattern is enough for all of them.

Some of this belongs in the tests that are already there, because they set up the right situation. The delay test runs a linear tween from 0 to 10 with a 0.5 s delay and a 1 s duration, and it reads the value after fifty frames of 0.02 s. At that moment the value is about 5, and the header's wording says that `Elapsed` should be about 1.0, because the delay counts. If the delay were left out, `Elapsed` would read about 0.5. A tolerance of 0.03 separates the two readings clearly and still absorbs one frame of 0.02 s.

That same test records its start and complete steps in a vector that is compared for equality. Pushing an update entry into that vector would tie the comparison to the number of frames, so I count updates in a separate integer instead. I only require the count to be above zero half way through the play. The header does not say whether the update step runs during the delay, so I don't turn a guess about that into a check.

The paused-clock test is the natural home for `Tweens::Delay`. With the time scale at 0, sixty frames of 1/60 s give one second of real time and no scaled time. Today the test shows that the scaled value stays at 0 and the unscaled one reaches 1. With two half-second delays alongside, the scaled call count must stay at 0 and the unscaled count must be exactly 1. Using equality for the second count also catches a delayed call that fires more than once.

The pause test compares values but asks the handle what state it is in only at the end, after the target is destroyed. A paused tween is still active but is not playing, and that difference is the reason for having two queries. I check `IsActive` and `IsPlaying` right after `Pause`, and `IsPlaying` again after `Play`. The latter runs before the target is destroyed, so the destruction cannot affect the answer.

Kills by target need a test of their own, because one tween cannot show that the others are spared. I use two objects with one tween each, plus a third tween without a target. After ten frames, which is 0.2 s of a 1 s duration, `KillTarget` on the first object must stop its tween and leave the second active. Assuming the default curve is the usual quadratic ease-out, both values are about 0.36 at that point. Ten frames later the first must still equal its frozen value, while the second should be about 0.64. I compare them only with equality and greater-than, so the exact curve does not matter.

The second kill in that test asks for completion. Only 0.4 s of 1 s has run by then, so a value of 1 can come only from the jump to the end, and the complete step must have run once. The tween without a target must survive both targeted kills. It then gives `KillAll` something to stop, after which the handle is inactive and `ActiveCount` is 0. I avoid asserting a nonzero active count earlier, because that would depend on what else is in the pool.

For restart loops, I considered checking the value part way through a particular play. That would depend on how the leftover time at the end of one play carries into the next, which the header does not specify. Counting drops in the value is sturdier: an ease-out from 0 to 1 only rises within a play, so each drop marks one restart. Three plays must give two drops, one completion and a final value of 1.

The timing of that test leaves room as well. Each play lasts 0.25 s, so three plays take 0.75 s. After thirty frames, or 0.6 s, the tween must still be active with no completion. Even if every play were rounded up to thirteen whole frames, the third would begin after frame 26 and end by frame 39, well within the sixty frames that are stepped in all. The two possible ways of handling the remainder therefore satisfy the same checks.

For the yoyo I use an endless loop, which covers the -1 count at the same time. A linear play of 0.25 s moves 0.08 per frame, so a tween that turns back never makes a large step, whereas a restart would jump by nearly 1. Limiting the largest step to 0.2 tells the two apart. That limit alone would also accept a value that stops at 1, so I add up the distance travelled too. Two hundred frames hold about sixteen plays, which gives a distance far above the required 10. The test then kills the tween, since it would never end by itself.

The counter test steps from 100 to 250 and requires a non-decreasing sequence. Counting from 250 to 100 exercises the opposite sign, where rounding towards zero or a mistaken clamp could behave differently. After clearing the recorded numbers, I expect the last one to be exactly 100 and the sequence to be sorted with `std::greater<long>()`. Repeated numbers remain allowed in this direction too. The first counter has finished long before, since forty frames cover 0.8 s and it lasts 0.5 s, so it cannot add to the cleared vector.

The new checks use `std::max`, `std::abs` and `std::greater`, so I include `<algorithm>`, `<cmath>` and `<functional>` directly instead of relying on engine headers to bring them in. `<algorithm>` also serves the existing `std::is_sorted` call. Nothing in the tween code has to change. The expectations rest on the header's wording and on the behaviour that the present tests already require, so a failure would probably point to a real departure from the documented contract.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -18,7 +22,9 @@
     // Starts outside the 0 to 10 range, so a write during the delay would show.
     float v = -1;
     std::vector<std::string> steps;
-    Tweens::To(0.f, 10.f, 1.f, [&](float x) { v = x; })
+    int updates = 0;
+    TweenHandle t = Tweens::To(0.f, 10.f, 1.f, [&](float x) { v = x; })
+        .OnUpdate([&] { ++updates; })
         .SetDelay(0.5f)
         .SetEase(Ease::Linear)
         .OnStart([&] { steps.push_back("start"); })
@@ -30,6 +36,8 @@
     // frame moves it by 0.2, within the tolerance.
     world.Step(26, 0.02f);  // half way
     EXPECT_NEAR(v, 5.f, 0.3f);
+    EXPECT_NEAR(t.Elapsed(), 1.f, 0.03f) << "the delay counts as elapsed time";
+    EXPECT_GT(updates, 0);
     EXPECT_EQ(steps, std::vector<std::string>{"start"});
     world.Step(30, 0.02f);
     EXPECT_FLOAT_EQ(v, 10.f);
@@ -43,10 +51,15 @@
     Time::SetTimeScale(0.f);
     Tweens::To(0.f, 1.f, 0.5f, [&](float x) { scaled = x; });
     Tweens::To(0.f, 1.f, 0.5f, [&](float x) { unscaled = x; }).SetUnscaled();
-    // One second of real steps is twice the duration, so the unscaled tween has surely ended.
+    int scaledCalls = 0, unscaledCalls = 0;
+    Tweens::Delay(0.5f, [&] { ++scaledCalls; });
+    Tweens::Delay(0.5f, [&] { ++unscaledCalls; }).SetUnscaled();
+    // One second of real steps is twice the duration, so the unscaled ones have surely ended.
     world.Step(60, 1.f / 60.f);
     EXPECT_FLOAT_EQ(scaled, 0.f);
     EXPECT_FLOAT_EQ(unscaled, 1.f);
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_EQ(unscaledCalls, 1);
 }
 
 TEST(Tween, KillWithAndWithoutComplete) {
@@ -68,6 +81,33 @@
     }
 }
 
+TEST(Tween, KillTargetSparesTheOthersAndKillAllStopsTheRest) {
+    World world;
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    float va = 0, vb = 0;
+    int doneB = 0;
+    TweenHandle ta = Tweens::To(0.f, 1.f, 1.f, [&](float x) { va = x; }).SetTarget(a);
+    TweenHandle tb = Tweens::To(0.f, 1.f, 1.f, [&](float x) { vb = x; }).SetTarget(b).OnComplete([&] { ++doneB; });
+    TweenHandle untargeted = Tweens::To(0.f, 1.f, 10.f, [](float) {});
+    world.Step(10, 0.02f);
+    Tweens::KillTarget(a);
+    EXPECT_FALSE(ta.IsActive());
+    EXPECT_TRUE(tb.IsActive());
+    const float frozen = va;
+    world.Step(10, 0.02f);
+    EXPECT_EQ(va, frozen);
+    EXPECT_GT(vb, frozen);
+    // Only 0.4 s of 1 s has run, so the end value can come only from the kill.
+    Tweens::KillTarget(b, true);
+    EXPECT_FLOAT_EQ(vb, 1.f);
+    EXPECT_EQ(doneB, 1);
+    EXPECT_TRUE(untargeted.IsActive());
+    Tweens::KillAll();
+    EXPECT_FALSE(untargeted.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
 TEST(Tween, PauseHoldsAndATargetGoneStopsQuietly) {
     World world;
     GameObject* go = GameObject::Create("label");
@@ -78,10 +118,13 @@
     });
     world.Step(10, 0.02f);
     t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
     const float held = v;
     world.Step(10, 0.02f);
     EXPECT_EQ(v, held);
     t.Play();
+    EXPECT_TRUE(t.IsPlaying());
     GameObject::Destroy(go);
     // Two seconds outlast the remaining 0.8 s, so a tween that outlived its target would have
     // completed by now.
@@ -99,6 +142,49 @@
     EXPECT_EQ(seen.back(), 250);
     // Repeated numbers are allowed; only a step backwards fails.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    seen.clear();
+    Tweens::Counter(250, 100, 0.5f, [&](long n) { seen.push_back(n); });
+    world.Step(40, 0.02f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 100);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), std::greater<long>()));
+}
+
+TEST(Tween, RestartLoopPlaysTheGivenTimesAndCompletesOnce) {
+    World world;
+    float v = 0;
+    int restarts = 0, completes = 0;
+    // The value only rises within a play, so each drop is one restart.
+    TweenHandle t = Tweens::To(0.f, 1.f, 0.25f, [&](float x) {
+        if (x < v) ++restarts;
+        v = x;
+    }).SetLoops(3).OnComplete([&] { ++completes; });
+    world.Step(30, 0.02f);  // 0.6 s of 0.75 s
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(completes, 0);
+    world.Step(30, 0.02f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FLOAT_EQ(v, 1.f);
+}
+
+TEST(Tween, EndlessYoyoTurnsBackWithoutJumping) {
+    World world;
+    float v = 0, biggestStep = 0, travelled = 0;
+    TweenHandle t = Tweens::To(0.f, 1.f, 0.25f, [&](float x) {
+        const float step = std::abs(x - v);
+        biggestStep = std::max(biggestStep, step);
+        travelled += step;
+        v = x;
+    }).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    world.Step(200, 0.02f);  // 4 s: about sixteen plays
+    EXPECT_TRUE(t.IsActive());
+    // One frame moves the value by 0.08; a restart would jump by nearly 1.
+    EXPECT_LT(biggestStep, 0.2f);
+    EXPECT_GT(travelled, 10.f) << "the value must keep going back and forth";
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST(Tween, EasingTableEndsAndNames) {
